The output fault tests cover a device that renders late, one that never plays and one that fails while it plays, but not one that cannot be opened. chanplay.h promises that a start with no reachable output fails, and that after a lost server the next start plays on whatever is reachable then. Please cover both promises, including a second output taking over, either at the first start or after a failure. Refused starts must stay within the preroll bound and leave the channels usable. Channels ended by a failed stream should also refuse a volume change.

The comment at the top of this test names the misbehaving outputs it deals with: one that renders late, one that never plays and one that fails while it plays. An output that cannot be opened at all is missing from that list. It is also the most ordinary fault of the four, because it is what a host meets on a machine with no sound server and no device. I want tests for it here, next to the other faults.

chanplay.h is explicit about what should happen. A start with no audio output reachable fails, and a server that goes away ends the channels it played, after which the next start opens the stream again on what is reachable then. The existing failed-stream test pins only the easy half of the second promise: its null stream has no limit on opens, so the same kind simply opens again and plays.

The support code already has what I need to make the fault. NullStreamKind has an `opens` member that limits how many opens succeed, with -1 meaning all of them. With `opens` at 0 the output is never reachable, and with `opens` at 1 together with `failAfter` it works once, fails, and does not come back. Nothing outside this test has to change.

What is missing is a way to describe an output with more than one kind of stream. `NullOutput` takes one `NullStreamKind` and builds an `Output` from a vector holding exactly one maker, while `Output` itself takes several makers and tries them in order. The fallback case therefore cannot be expressed through the present helper.

I add `NullOutputs`, which takes an initializer list of kinds and turns each into a maker, and I let `NullOutput` call it with its single kind. The alternative is to change the parameter of `NullOutput` itself to a list, but then every call such as `NullOutput({.stalled = true})` would need a second pair of braces for no benefit. An overload under the same name would make braced arguments harder to read, since a reader would have to work out which function a nested brace selects. Two names avoid both problems.

The values show the difference. Today `NullOutput({.opens = 0})` can be written, but it yields one maker whose opens all fail, so the only outcome it can test is a refused start. `NullOutputs({{.opens = 0}, {}})` yields two makers: the first refuses every open, and the second has the default values and plays. A start on that output should return channel 0 and be heard, because the first maker's refusal is not the end of the search.

The checks for a refused start already exist inside the never-prerolls test: `Play` gives -1, the time taken stays under `kPrerollBound + kMargin`, which is 4.5 s, and no channel is playing. The recovery check follows directly: switch to `SilentOutput`, play the same file, and expect a valid channel in state 1. The new cases need exactly these checks, so I move them into the fixture as `ExpectRefused` and `ExpectPlaysOnAWorkingOutput`. The never-prerolls test calls both and keeps every one of its expectations.

For the unreachable output, a single refused start would be a weak test. A start that failed and left its channel occupied for good would go unnoticed, because seven other channels would still be there for the next one. I therefore make `kChannelCount + 1` refused starts, which is nine, before switching to a working output. After nine failures every channel has been the starting point of a search at least once, so a permanent leak should show up as a failed recovery. The header allows a failed start to leave its channel free or to have it reclaimed later, so I do not assert which of the two happens.

The case where a stream fails and cannot be opened again needs a start that first succeeds. `PlayUntilTheStreamFails` makes that start, expects channel 0, and waits until no channel is playing. It uses ASSERT macros, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its precondition had failed and report confusing follow-up errors.

After that failure the two new tests differ only in what is left to open. With `NullOutput({.failAfter = kFailAfter, .opens = 1})` nothing is left, so the next start must be refused in time, and a working output must then play again. With a second default kind in the list, the next start must succeed. The round-robin position moves on with every start, so after channel 0 the expected channel is 1, in the same way as the existing failed-stream test expects its starts to count upwards.

Returning channel 1 alone would not prove that the sound is on the second stream. If the first kind had somehow opened again, the start would also succeed, but the stream would fail after another 400 ms. So the test asks `PlayingFor` with a limit of twice `kFailAfter`, 0.8 s, and expects no value, which means the channel is still playing when the limit passes. The tone lasts 5 s, so its natural end cannot interfere. Channel 0 must stay ended throughout, because its voice belonged to the lost stream.

For the simpler fallback at a first start I let a 0.5 s tone run to its end and expect more than 0.25 s of play. The lower limit is deliberately loose: the claim is that the sound really plays on the second kind, not that its length is exact, and a tight limit would only make the test sensitive to a busy machine. The channel must read 0 once `PlayingFor` has returned a duration.

The existing failed-stream test also gets sharper. It checks that the three channels read 0 after the failure, but a host that holds such a channel number may well call `m_Volume` on it next. The header gives CHANPLAY_FAILED for a channel that is not playing, so I expect -1 for each of the three. The 400 ms delay and the 1.5 s limit now serve several tests, so they become `kFailAfter` and `kFailSeen` with the same values.

The timing risk is small. The failing stream gives up 400 ms after it opens, and the helper makes only one start in that time, while the existing test makes three. The refused starts are measured against the bound that the never-prerolls test already uses, and each `Play` still runs under the watchdog, so a start that blocks ends the process with a message instead of hanging the suite.

@@ -1,6 +1,10 @@
 // Outputs that do not behave like a local device: one that renders late, one
-// that never plays, one that fails while it plays; and a duration that reads 0.
+// that never plays, one that fails while it plays, one that cannot be opened;
+// and a duration that reads 0.
 #include <atomic>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "null_stream.h"
@@ -15,9 +19,19 @@
 // A start may take the preroll bound, and a little more, before it gives up.
 constexpr Seconds kPrerollBound{3.0};
 constexpr Seconds kMargin{1.5};
+// When a stream made to fail does so, and by when its channels must have ended.
+constexpr auto kFailAfter = 400ms;
+constexpr Seconds kFailSeen{1.5};
+
+// An output that tries a null stream of each of `kinds`, in order.
+std::shared_ptr<media::gst::Output> NullOutputs(std::initializer_list<media::gst::NullStreamKind> kinds) {
+    std::vector<media::gst::StreamMaker> makers;
+    for (const auto &kind : kinds) makers.push_back(media::gst::NullStreams(kind));
+    return std::make_shared<media::gst::Output>(std::move(makers));
+}
 
 std::shared_ptr<media::gst::Output> NullOutput(media::gst::NullStreamKind kind) {
-    return std::make_shared<media::gst::Output>(std::vector<media::gst::StreamMaker>{media::gst::NullStreams(kind)});
+    return NullOutputs({kind});
 }
 
 class OutputFaultTest : public ::testing::Test {
@@ -48,6 +62,28 @@
         return folder.Wav("tone-" + std::to_string(seconds) + ".wav", WavEncoding::kS16, tone);
     }
 
+    // A start that cannot be heard fails in time, and nothing plays after it.
+    void ExpectRefused(const std::filesystem::path &file) {
+        Seconds took{};
+        EXPECT_EQ(Play(file, took), -1);
+        EXPECT_LT(took, kPrerollBound + kMargin) << "took " << took.count() << " s";
+        EXPECT_EQ(m_GetState(kAllChannels), 0);
+    }
+    // The channel a failed start leaves is free or reclaimed: a working output plays again.
+    void ExpectPlaysOnAWorkingOutput(const std::filesystem::path &file) {
+        media::gst::SetOutput(media::gst::SilentOutput());
+        Seconds took{};
+        const int32_t c = Play(file, took);
+        EXPECT_TRUE(IsChannel(c)) << c;
+        EXPECT_EQ(m_GetState(c), 1);
+    }
+    // The test's first start, on a stream made to fail: it plays, then ends with the stream.
+    void PlayUntilTheStreamFails(const std::filesystem::path &file) {
+        Seconds took{};
+        ASSERT_EQ(Play(file, took), 0);
+        ASSERT_TRUE(PlayingFor(kAllChannels, kFailSeen)) << "still playing well after the stream failed";
+    }
+
     SoundFolder folder;
     Watchdog watchdog;
 };
@@ -69,16 +105,28 @@
     // The stream opens but never plays: nothing is ever heard.
     media::gst::SetOutput(NullOutput({.stalled = true}));
     const auto file = Tone(0.5);
-    Seconds took{};
-    EXPECT_EQ(Play(file, took), -1);
-    EXPECT_LT(took, kPrerollBound + kMargin) << "took " << took.count() << " s";
-    EXPECT_EQ(m_GetState(kAllChannels), 0);
-
-    // The channel it leaves is free or reclaimed: a working output plays again.
-    media::gst::SetOutput(media::gst::SilentOutput());
-    const int32_t c = Play(file, took);
-    EXPECT_TRUE(IsChannel(c)) << c;
-    EXPECT_EQ(m_GetState(c), 1);
+    ExpectRefused(file);
+    ExpectPlaysOnAWorkingOutput(file);
+}
+
+// No sound server and no device. One start more than there are channels, so
+// that a channel lost to each would leave none.
+TEST_F(OutputFaultTest, StartsWithNoOutputReachableFailAndLeaveTheChannelsUsable) {
+    media::gst::SetOutput(NullOutput({.opens = 0}));
+    const auto file = Tone(0.5);
+    for (int32_t i = 0; i <= kChannelCount; ++i) ExpectRefused(file);
+    ExpectPlaysOnAWorkingOutput(file);
+}
+
+TEST_F(OutputFaultTest, AnOutputThatCannotBeOpenedGivesWayToTheNextInOrder) {
+    media::gst::SetOutput(NullOutputs({{.opens = 0}, {}}));
+    Seconds took{};
+    const int32_t c = Play(Tone(0.5), took);
+    ASSERT_EQ(c, 0) << "after " << took.count() << " s";
+    const auto played = PlayingFor(c);
+    ASSERT_TRUE(played);
+    EXPECT_GT(played->count(), 0.25) << "ended long before its half second of sound";
+    EXPECT_EQ(m_GetState(c), 0);
 }
 
 // Answers every duration query that reaches a channel's appsink with 0, as
@@ -137,17 +185,40 @@
 // As a lost device does: the stream fails a while into the play. Every
 // channel ends, and the next start opens the stream again and plays.
 TEST_F(OutputFaultTest, AFailedStreamEndsEveryChannelAndTheNextStartOpensItAgain) {
-    media::gst::SetOutput(NullOutput({.failAfter = 400ms}));
+    media::gst::SetOutput(NullOutput({.failAfter = kFailAfter}));
     const auto file = Tone(5.0);
     Seconds took{};
     for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(Play(file, took), c);
     // Far less than the file's five seconds.
-    ASSERT_TRUE(PlayingFor(kAllChannels, Seconds{1.5})) << "still playing well after the stream failed";
-    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(m_GetState(c), 0) << c;
+    ASSERT_TRUE(PlayingFor(kAllChannels, kFailSeen)) << "still playing well after the stream failed";
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(m_GetState(c), 0) << c;
+        EXPECT_EQ(m_Volume(c, 8), -1) << c;
+    }
 
     for (int32_t c = 3; c < kChannelCount; ++c) ASSERT_EQ(Play(file, took), c);
     EXPECT_EQ(Play(file, took), 0) << "the ended channels are reclaimed";
     EXPECT_EQ(m_GetState(0), 1);
+}
+
+TEST_F(OutputFaultTest, AFailedStreamThatCannotBeOpenedAgainFailsTheNextStart) {
+    media::gst::SetOutput(NullOutput({.failAfter = kFailAfter, .opens = 1}));
+    const auto file = Tone(5.0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheStreamFails(file));
+    ExpectRefused(file);
+    ExpectPlaysOnAWorkingOutput(file);
+}
+
+// As when the sound server goes away for good and the device is still there.
+TEST_F(OutputFaultTest, AfterAFailedStreamTheNextStartPlaysOnWhatIsStillReachable) {
+    media::gst::SetOutput(NullOutputs({{.failAfter = kFailAfter, .opens = 1}, {}}));
+    const auto file = Tone(5.0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheStreamFails(file));
+    Seconds took{};
+    ASSERT_EQ(Play(file, took), 1) << "after " << took.count() << " s";
+    // Well past the age the first stream failed at.
+    EXPECT_FALSE(PlayingFor(1, Seconds{kFailAfter} * 2)) << "ended as the first stream did";
+    EXPECT_EQ(m_GetState(0), 0) << "the lost channel came back";
 }
 
 // Sounds shorter than a period of the stream: each is seen playing before
